Several knob position checks in the toggle switch test can pass before the knob has had a chance to move. After two quick taps, or after switching off a switch that was just set on, the expected x is the one the knob already has. These checks should notice a knob that ends up at the wrong end. The opposite write through the property should also have its state and knob checked.

QTRY_COMPARE returns as soon as its comparison holds, so it only waits when the value is not there yet. In the two quick taps case the knob has already arrived at `on`, and the check after the taps expects `on` again. Both taps run without the event loop turning, so the x is probably still untouched when it is compared. If the first tap's slide survived the second tap and later pulled the knob to the off end, the check would already have passed. The following tap sends the knob to the off end anyway, which would hide the mistake.

The data-driven test has the same hole in the "off when on" row. `setSelected(start)` begins a slide and `setSelected(write)` follows immediately, while the knob is probably still at 0. Take a track 50 wide: the on end is 30, the expected `end` for this row is 0, and the present check sees 0 at once. With a wait for the starting slide, the knob first reaches 30, and the comparison with 0 then has to wait for a real slide back. For a `start` of false the expected x is 0, so that wait costs nothing.

For the quick taps I can't simply wait for a different position first, because the point is that the second tap comes before the knob moves. Instead I let twice `KNOB_MS` pass, 200 ms against a slide of 100 ms, and then compare. I keep QTRY_COMPARE after that wait rather than a plain QCOMPARE, so a slow machine that finishes the slide late doesn't cause a false failure. With the track at x 6 and 50 wide, `on` is 36: a leftover slide would have put the knob at 6 by then, and the comparison with 36 would fail. I also check the state and `knobTarget()` between the two taps, which shows that the first one really turned the switch off, with a destination of 6.

The opposite write through the property system has a related gap. Today only the signal count is checked after it, so a write that `setProperty` accepts but that leaves the state or the knob alone would go unnoticed. The header declares `setSelected` as the property's writer and says that writing slides the knob, so `selected()` must be `!write` and the knob must reach the other end. I move the count check behind that slide, because `changed` could otherwise be raised when the slide finishes and be missed. The count can only grow, so checking it later is stricter.

The fourth tap gets a check of the state and of a total of four announcements, since the present lines look only at the knob there. One limit remains: in the rows where `start` equals `write`, the knob already rests at the expected end, so the position check after that write still passes at once. `knobTarget()` covers the destination there, and the opposite write that follows exercises a full slide in each row.

@@ -45,13 +45,21 @@
 
         // Two quick taps: two announcements, back where it was.
         toggle.tap();
+        QVERIFY(!toggle.selected());
+        QCOMPARE(toggle.knobTarget(), 6.0);
         toggle.tap();
         QCOMPARE(changed.count(), 3);
         QVERIFY(toggle.selected());
+        QCOMPARE(toggle.knobTarget(), on);
+        // The knob was at this end before the taps, so its x says something only once a slide left
+        // over from the first of them would have had the time to carry it away.
+        QTest::qWait(2 * ToggleSwitch::KNOB_MS);
         QTRY_COMPARE(toggle.toggle()->x(), on);
         // The fourth tap switches it off, and the knob returns to the track's x of 6, not to 0.
         toggle.tap();
+        QVERIFY(!toggle.selected());
         QTRY_COMPARE(toggle.toggle()->x(), 6.0);
+        QCOMPARE(changed.count(), 4);
         QCOMPARE(toggle.toggle()->y(), 7.0);
     }
 
@@ -73,16 +81,24 @@
         // Set before the spy exists, so that the starting state cannot be counted as an
         // announcement.
         toggle.setSelected(start);
+        // The knob must arrive first. Otherwise it would still be near 0 when "off when on" writes,
+        // and the check for an x of 0 could pass without any slide back.
+        const qreal on = toggle.track()->width() - 20;
+        QTRY_COMPARE(toggle.toggle()->x(), start ? on : 0.0);
         QSignalSpy changed(&toggle, &ToggleSwitch::changed);
         toggle.setSelected(write);
         QCOMPARE(toggle.selected(), write);
         QCOMPARE(changed.count(), 0);
-        const qreal end = write ? toggle.track()->width() - 20 : 0;
+        const qreal end = write ? on : 0.0;
+        const qreal otherEnd = write ? 0.0 : on;
         QCOMPARE(toggle.knobTarget(), end);
         QTRY_COMPARE(toggle.toggle()->x(), end);
         // Writes the opposite value through the property system. This is a real change of state in
-        // every data row, and it must be just as silent.
+        // every data row, and it must be just as silent, also when the slide has ended.
         QVERIFY(toggle.setProperty("selected", !write));
+        QCOMPARE(toggle.selected(), !write);
+        QCOMPARE(toggle.knobTarget(), otherEnd);
+        QTRY_COMPARE(toggle.toggle()->x(), otherEnd);
         QCOMPARE(changed.count(), 0);
     }
 
